The process tests leave parts of the child-process interface unchecked: the working folder, environment changes, sending standard error to /dev/null, what standard input becomes without data, the text of a start failure, PATH lookup, the result of an inherited run, and detached children. A regression in any of these goes unnoticed here, although callers depend on them. Please add coverage for these documented behaviours, and for a child run with wait_through_interrupts starting with the SIGINT and SIGQUIT dispositions we had. The tests should leave our own environment and temporary folder as they found them.

SpawnOptions promises more than these tests hold it to. The header documents cwd, env_set, env_unset and stderr_null, as well as three functions besides run_process: run_inherited, spawn_detached and find_on_path. These are the places where a mistake stays quiet. A child started in the wrong folder or with a stale variable still runs and still returns a status, so the fault surfaces far away from its cause.

The start failure shows the gap most clearly. The present check for a missing program is EXPECT_THROW(run_process(o), Error), which looks only at the type. The header promises that the message names the program and that the errno text is the cause. With argv[0] set to quarn-no-such-program-here, an Error with a vague message and no causes passes today. The new test requires message() to contain that name and causes() to hold at least one entry, so such an Error fails.

I want that test to cover a second way of failing to start: a file that exists but has no execute permission, named by its full path. This is a different route, because a path with a slash skips the PATH lookup. I don't compare the cause with a fixed strerror text, since its wording depends on the platform and possibly on the locale. Requiring a cause to be present is as far as the documented contract lets me go. The existing EXPECT_THROW stays as it is.

For the environment, one child can show all four outcomes at once. The parent sets QUARN_TEST_KEPT to kept, and both QUARN_TEST_REPLACED and QUARN_TEST_REMOVED to ours, while QUARN_TEST_ADDED is absent. The options replace one variable with theirs, add a b=c and unset another. The child must then print kept|theirs|a b=c|unset. If env_unset were ignored, the last field would read ours. The value with a space and an equals sign also catches careless splitting of NAME=value entries.

The same test asks whether our own environment is untouched afterwards. An implementation that called setenv in the parent before spawning would give the child the right output and still be wrong. So I check that QUARN_TEST_REPLACED is still ours in this process, that QUARN_TEST_REMOVED is still ours too, and that QUARN_TEST_ADDED is still missing. The folder test does likewise: it compares current_path() before and after, because a chdir in the parent would otherwise look like success.

These tests change state that belongs to the whole test binary, so cleaning up by hand at the end of each body is not enough: an ASSERT returns early. Two small classes handle this with destructors. ScratchDir makes a folder whose name includes the process id and removes it with its contents. ScopedEnv sets or unsets a variable and puts back what it found, including the case where nothing was set. Restoring PATH matters most, because later tests find sh and cat through it.

Standard input has three cases worth separating. With stdin_data holding bytes, cat must return exactly those bytes, so I use a NUL and a 0xff byte to catch any treatment as a C string. With stdin_data present but holding no bytes, wc -c must report 0. With no data at all, the header says a capturing run gets /dev/null, and readlink on the child's descriptor 0 shows this directly.

stdin_null needs a run that captures nothing, otherwise the capturing rule alone would produce /dev/null and the flag would go untested. Without capture there is no output to compare, so the shell does the comparison itself and reports through its exit status. This check is weaker when the test binary itself has /dev/null as standard input, because an inherited descriptor then looks the same. I accept that rather than rearrange the binary's own descriptors.

The present null-stream test covers standard output: it reads the link through standard error and expects /dev/null. I add that r.out is empty there, since an uncaptured stream has nothing to hand back. The counterpart for standard error is simpler, because readlink can inspect descriptor 2 while its own output is still captured. It expects the same link text in r.out and an empty r.err.

For run_inherited, I considered capturing the binary's output through the test library's internal helpers, but I would rather not depend on those. The child can compare its own descriptors 0, 1 and 2 with those of its parent through /proc, using $$ and $PPID. It exits with 1 on any mismatch, and otherwise with the number passed in through env_set. With QUARN_TEST_STATUS set to 5, the only passing result is 5, which pins the streams, the extra environment and the returned status together.

The detached child has to be observed while it is alive. It records its pid, then becomes a sleep, and the test polls for the complete line with test::eventually. There is a trap here: a redirection on echo in the main shell temporarily replaces descriptor 1, so the test could see the pid file as standard output. Writing from a subshell avoids this, because $$ still names the main shell while only the subshell's descriptors change. After the checks the test sends SIGKILL, so no sleeper is left running.

I compare the child's session with ours instead of requiring the child to lead its session. The header promises only an own session, and an implementation that forks again after setsid would satisfy that promise without the child being the leader. I also avoid waiting for the killed child to vanish. It may remain a zombie of this process, and whether process_ended counts a zombie as ended still has to be checked.

For find_on_path, three folders hold a file of the same name: the first without execute permission, the other two with it. The result must be the file in the second folder, which rules out both taking any matching name and taking the last match. I use filesystem::equivalent so the test does not fix the spelling of the returned path. An unknown name must give no value. This does need a temporary folder on a mount that allows execution.

The last case concerns wait_through_interrupts. The existing test shows that a child still dies of SIGINT, which is the default disposition. It does not show what happens when we started with SIGINT ignored, as under a background shell. Resetting both signals to default in the child would pass it. The new case ignores SIGINT, leaves SIGQUIT at its default and reads SigIgn from the child's status: the SIGINT bit must be set and the SIGQUIT bit clear. It then checks both of our own dispositions after the run. It belongs beside status_bit, which already decodes that mask, and it runs as a threadsafe death test so the changed dispositions never reach the other tests.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/poll.h"
@@ -24,6 +26,51 @@
 
 using test::process_ended;
 
+// A folder of one test's own, removed with all it holds.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(testing::TempDir() + "quarn-process-" + std::to_string(::getpid()) + "-" + name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A variable of our own environment set (or, for nullptr, unset) for as long
+// as this lives; what was found is put back after.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    put(value);
+  }
+  ~ScopedEnv() { put(found_ ? found_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> found_;
+};
+
 TEST(Process, CapturesOutputErrorAndStatus) {
   SpawnOptions o;
   o.argv = {"sh", "-c", "printf out; printf err >&2; exit 3"};
@@ -42,6 +89,36 @@
   EXPECT_EQ(std::stoul(r.out), 1u << 20);
 }
 
+TEST(Process, PassesBytesThroughUnchanged) {
+  const std::string bytes("a\0b\n\xff\n", 6);
+  SpawnOptions o;
+  o.argv = {"cat"};
+  o.stdin_data = bytes;
+  auto r = run_process(o);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.out, bytes);
+}
+
+TEST(Process, StandardInputWithoutBytesIsAtItsEnd) {
+  SpawnOptions o;
+  o.argv = {"wc", "-c"};
+  o.stdin_data.emplace();
+  auto r = run_process(o);
+  EXPECT_EQ(std::stoul(r.out), 0u);
+}
+
+TEST(Process, StandardInputIsDevNullWhenCapturingOrAsked) {
+  SpawnOptions capturing;
+  capturing.argv = {"readlink", "/proc/self/fd/0"};
+  EXPECT_EQ(run_process(capturing).out, "/dev/null\n");
+  // Nothing captured: the child compares for itself.
+  SpawnOptions asked;
+  asked.argv = {"sh", "-c", "[ \"$(readlink /proc/self/fd/0)\" = /dev/null ]"};
+  asked.stdin_null = true;
+  asked.capture_stdout = asked.capture_stderr = false;
+  EXPECT_EQ(run_process(asked).status, 0);
+}
+
 TEST(Process, ArgumentsAreNeverReadByAShell) {
   SpawnOptions o;
   o.argv = {"printf", "%s", "a b; echo injected $(id)"};
@@ -56,6 +133,17 @@
   o.stdout_null = true;
   auto r = run_process(o);
   EXPECT_EQ(r.err, "/dev/null\n");
+  EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+TEST(Process, UncapturedErrorCanGoToDevNull) {
+  SpawnOptions o;
+  o.argv = {"readlink", "/proc/self/fd/2"};
+  o.capture_stderr = false;
+  o.stderr_null = true;
+  auto r = run_process(o);
+  EXPECT_EQ(r.out, "/dev/null\n");
+  EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
 TEST(Process, MissingProgramIsAnError) {
@@ -64,12 +152,58 @@
   EXPECT_THROW(run_process(o), Error);
 }
 
+TEST(Process, FailureToStartNamesTheProgramAndItsCause) {
+  ScratchDir dir("start");
+  const std::string plain = (dir.path() / "plain").string();
+  std::ofstream(plain) << "not a program\n";  // there, but not executable
+  for (const std::string& program : {std::string("quarn-no-such-program-here"), plain}) {
+    SpawnOptions o;
+    o.argv = {program};
+    try {
+      run_process(o);
+      ADD_FAILURE() << program << " was started";
+    } catch (const Error& e) {
+      EXPECT_NE(e.message().find(program), std::string::npos) << e.chain();
+      EXPECT_FALSE(e.causes().empty()) << e.chain();
+    }
+  }
+}
+
 TEST(Process, SignalIsReported) {
   SpawnOptions o;
   o.argv = {"sh", "-c", "kill -TERM $$"};
   auto r = run_process(o);
   EXPECT_TRUE(r.signaled);
   EXPECT_EQ(r.status, 128 + 15);
+}
+
+TEST(Process, RunsInTheGivenFolderWhileWeStayInOurs) {
+  ScratchDir dir("cwd");
+  const auto before = std::filesystem::current_path();
+  SpawnOptions o;
+  o.argv = {"sh", "-c", "pwd -P"};
+  o.cwd = dir.path().string();
+  auto r = run_process(o);
+  EXPECT_EQ(r.out, std::filesystem::canonical(dir.path()).string() + "\n");
+  EXPECT_TRUE(std::filesystem::current_path() == before);
+}
+
+TEST(Process, EnvironmentChangesAreTheChildsAlone) {
+  ScopedEnv kept("QUARN_TEST_KEPT", "kept");
+  ScopedEnv replaced("QUARN_TEST_REPLACED", "ours");
+  ScopedEnv removed("QUARN_TEST_REMOVED", "ours");
+  ScopedEnv added("QUARN_TEST_ADDED", nullptr);
+  SpawnOptions o;
+  o.argv = {"sh", "-c",
+            "printf '%s|%s|%s|%s' \"$QUARN_TEST_KEPT\" \"$QUARN_TEST_REPLACED\" \"$QUARN_TEST_ADDED\" "
+            "\"${QUARN_TEST_REMOVED-unset}\""};
+  o.env_set = {{"QUARN_TEST_REPLACED", "theirs"}, {"QUARN_TEST_ADDED", "a b=c"}};
+  o.env_unset = {"QUARN_TEST_REMOVED"};
+  auto r = run_process(o);
+  EXPECT_EQ(r.out, "kept|theirs|a b=c|unset");
+  EXPECT_STREQ(std::getenv("QUARN_TEST_REPLACED"), "ours");
+  EXPECT_STREQ(std::getenv("QUARN_TEST_REMOVED"), "ours");
+  EXPECT_EQ(std::getenv("QUARN_TEST_ADDED"), nullptr);
 }
 
 // Ctrl-C reaches the whole foreground group: a child sharing our terminal
@@ -92,6 +226,17 @@
   struct sigaction now {};
   ::sigaction(SIGINT, nullptr, &now);
   EXPECT_NE(now.sa_handler, SIG_IGN);
+}
+
+// The child compares its standard streams with ours, then ends with the
+// status its environment names.
+TEST(Process, InheritedRunSharesOurStreamsAndReturnsTheStatus) {
+  const std::string script =
+      "for n in 0 1 2; do"
+      " [ \"$(readlink /proc/$$/fd/$n)\" = \"$(readlink /proc/$PPID/fd/$n)\" ] || exit 1; "
+      "done; exit \"$QUARN_TEST_STATUS\"";
+  const int status = run_inherited({"sh", "-c", script}, {{"QUARN_TEST_STATUS", "5"}});
+  EXPECT_EQ(status, 5);
 }
 
 struct TermCase {
@@ -149,6 +294,46 @@
                                          TermCase{"hup_inherited", SIGHUP, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Process, DetachedChildHasItsOwnSessionAndNoStreamsOfOurs) {
+  ScratchDir dir("detached");
+  const std::string pid_file = (dir.path() / "pid").string();
+  // Recorded from a subshell: the child's own streams stay as it got them.
+  spawn_detached({"sh", "-c", "(echo $$ > \"$QUARN_TEST_PID_FILE\"); exec sleep 600"},
+                 {{"QUARN_TEST_PID_FILE", pid_file}});
+  ASSERT_TRUE(test::eventually([&] { return test::slurp(pid_file).find('\n') != std::string::npos; }))
+      << "the child never recorded its pid in " << pid_file;
+  const pid_t child = std::stoi(test::slurp(pid_file));
+  ASSERT_GT(child, 0);
+  const pid_t session = ::getsid(child);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  const std::string fds = "/proc/" + std::to_string(child) + "/fd/";
+  for (int fd = 0; fd < 3; ++fd) {
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(fds + std::to_string(fd), ec).string(), "/dev/null") << "stream " << fd;
+  }
+  ::kill(child, SIGKILL);
+}
+
+TEST(Process, FindsTheFirstExecutableOnPath) {
+  const std::string tool = "quarn-test-tool";
+  ScratchDir dir("path");
+  std::string path;
+  for (const std::string sub : {"plain", "first", "second"}) {
+    const auto folder = dir.path() / sub;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / tool) << "#!/bin/sh\n";
+    ASSERT_EQ(::chmod((folder / tool).c_str(), sub == "plain" ? 0600 : 0700), 0);
+    if (!path.empty()) path += ':';
+    path += folder.string();
+  }
+  ScopedEnv env("PATH", path.c_str());
+  const auto found = find_on_path(tool);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*found, dir.path() / "first" / tool)) << *found;
+  EXPECT_FALSE(find_on_path("quarn-no-such-program-here").has_value());
+}
+
 // ---- signals this program passes on or hands back to children -------------
 
 struct InterruptCase {
@@ -210,6 +395,29 @@
   if (at == std::string::npos) return false;
   unsigned long long mask = std::stoull(status.substr(at + field.size() + 1), nullptr, 16);
   return (mask >> (sig - 1)) & 1;
+}
+
+// We ignore both signals while such a child runs; the child itself starts
+// with what we had before, ignored or default, and so do we go on after.
+TEST(Process, WaitThroughInterruptsGivesTheChildWhatWeHad) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto body = [] {
+    ::signal(SIGINT, SIG_IGN);
+    ::signal(SIGQUIT, SIG_DFL);
+    SpawnOptions o;
+    o.argv = {"cat", "/proc/self/status"};
+    o.stdin_null = true;
+    o.wait_through_interrupts = true;
+    auto r = run_process(o);
+    if (!status_bit(r.out, "SigIgn", SIGINT)) std::exit(10);
+    if (status_bit(r.out, "SigIgn", SIGQUIT)) std::exit(11);
+    struct sigaction now {};
+    ::sigaction(SIGINT, nullptr, &now);
+    if (now.sa_handler != SIG_IGN) std::exit(12);
+    ::sigaction(SIGQUIT, nullptr, &now);
+    std::exit(now.sa_handler != SIG_IGN ? 0 : 13);
+  };
+  EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
 }
 
 class FileSizeSignal : public testing::TestWithParam<bool> {};
